GtxNotifyPluginPostAttach and GtxNotifyPluginPreDetach work only when the caller knows the element's concrete B-rep class. A walk over a back net's list yields GtmObject pointers, and passing one of those to either function compiles but does not link. Each such caller therefore has to work out the kind itself before it can inform the object plug-in.

Please let both functions accept a GtmObject pointer and send the notification that belongs to the object's actual kind. An object of no back-net kind should raise an error instead of being passed over silently. Calls with a concrete element class must behave as they do now.

The two notification templates take a T* and forward to st_NotifyPluginPostAttach or st_NotifyPluginPreDetach, where st_Kind<T> supplies the pointer to the plug-in's member function. The whole choice rests on the static type. That suits the element classes, which pass their own this pointer, but it does not help code that holds an element only through its base class.

Such code is easy to arrive at. The members of a GtmRUH1ToN are hooks, and both GetOwner on a hook and GetCurrentObject on a list give a GtmObject. Someone who walks one of the seven lists and wants the plug-in to hear about each member has the right object with the wrong static type. The header declares the templates for any T, so the call compiles, and it then fails at link time because only the seven concrete classes are instantiated here.

With a GtmBrepFace held as a GtmObject*, for example, GtxNotifyPluginPostAttach(pObject) deduces T as GtmObject today, and the linker finds no definition. Simply adding an instantiation for GtmObject would not be enough either, because st_Kind has no specialisation for GtmObject and the body would fail to compile. The kind has to be found at run time, and that is the missing piece.

I could leave the search to the callers, each with a chain of casts or a switch over GetElementTypeCode. That would spread knowledge of the seven kinds to places that do not learn of an eighth. This file already maps each class to its callbacks, so the search belongs beside that map. I prefer GtxDynamicCast to the numeric type codes because the cast yields the typed pointer that the existing helpers need, and no second table of numbers has to be kept in step.

The search needs the kinds as something to iterate over, so I introduce a type list, st_AllKinds, right after the st_Kind specialisations. A fold expression over that list tries one cast after another. When a cast succeeds, the object goes as a GtmSmartPtr of its concrete class to the template that already performs the typed notification. The plug-in call itself therefore stays in one place for both routes.

A type list brings its own risk: a kind left out of it would be treated as unknown at run time although Insert accepts it. I close that at compile time. The list computes a mask with one bit for each eKind, and a static_assert compares it with the mask of all kinds below KindCount. With the present seven kinds both sides are 127. If somebody adds a kind to the enumeration and forgets the list, the right side becomes 255 and the build stops with a clear text.

For the entry point I use plain overloads of the two st_ helpers that take a GtmSmartPtr<GtmObject>. The public templates keep their bodies, since overload resolution prefers a non-template function when both match equally well. For a GtmSmartPtr<GtmBrepEdge> the template is the exact match and the overload would need a conversion, so typed calls keep taking the same path as before. The same rule ensures that the generic lambda inside each overload reaches the template and does not call itself again. The one remaining step is to instantiate both public templates for GtmObject.

Under the new code the face from the example is tried as a volume and as a shell, and both casts give null. The third cast succeeds, OnPostAttachBrepFace is called once with the face, and the fold stops. An edge passed to GtxNotifyPluginPreDetach in the same way ends in OnPreDetachBrepEdge after five failed casts. None of the seven classes derives from another, so at most one cast can succeed and the order of the list has no effect on the result.

An object of some other class, such as a representation scope, matches none of the casts. I raise an error through GTU_REQUIRE there, because a notification that quietly goes nowhere would leave the plug-in with a wrong picture and give the caller no hint. Skipping would be convenient for mixed collections, but a back net's lists are meant to hold only these kinds, so a stranger points to a mistake. A null GtmObject pointer probably ends in the same error, provided that GtxDynamicCast returns null for null. I do not promise that in the comments, since callers are expected to pass an element.

Lifetime follows the rule already written above the public templates. The temporary smart pointer holds a counted reference during the call, so the object should be held elsewhere as well. The run-time route adds a second temporary of the concrete class inside the first one, which does not change that rule. The pre-detach variant should still be called while the hook is linked, because the search says nothing about membership and does not check it. Errors about a missing family or plug-in come from GetObjectPlugin, as they do on the typed route.

Several comments need attention too. The remark that a new kind needs a line in the instantiation block and an st_Kind specialisation would be incomplete, so it has to mention the type list as well. The comment at the top of the file should say that these two functions can find the kind at run time. I also include gtmobject.h directly, since the file now names GtmObject in its own helpers. No header has to change, because the templates are already declared for any T.

A test should use a recording plug-in and pass one element of each of the seven classes through a GtmObject pointer to both functions, expecting exactly one callback each, of the right kind and with the same address. One object outside the seven classes should raise the error and leave the recording empty. A typed call next to an untyped one for the same element should record the same callback, which pins down that the two routes agree.

@@ -5,6 +5,8 @@
  * at compile time. Insert links first and notifies afterwards, while Detach notifies first and
  * unlinks afterwards, so in both cases the plug-in is called while the element is in the net.
  * Archives bypass this path: SerializeDelayed hands the lists themselves to the archive.
+ * GtxNotifyPluginPostAttach and GtxNotifyPluginPreDetach also take a plain GtmObject, which is what
+ * a walk over a list yields, and then find the element's kind at run time.
  */
 #include "qomall/qom/src/gtl_model/gtmcomprepbacknet.h"
 
@@ -16,6 +18,7 @@
 #include "qomall/qom/src/gtl_model/gtmbrepvertex.h"
 #include "qomall/qom/src/gtl_model/gtmbrepvolume.h"
 #include "qomall/qom/src/gtl_model/gtmcomprepscope.h"
+#include "qomall/qom/src/gtl_model/gtmobject.h"
 #include "qomall/qom/src/gtl_model/gtmobjectplugin.h"
 #include "qomall/qom/src/gtl_model/gtmruhobserverforrukbacknet.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
@@ -65,6 +68,17 @@
     static constexpr auto pfnPreDetach = &GtmObjectPlugin::OnPreDetachBrepVertex;
 };
 
+// The kinds as a type list, for finding an element's kind at run time. nKindMask has one bit per
+// listed kind, at the position of its eKind.
+template <class... T> struct st_KindList {
+    static constexpr size_t nKindMask = ((size_t{1} << st_Kind<T>::eKind) | ...);
+};
+using st_AllKinds = st_KindList<GtmBrepVolume, GtmBrepShell, GtmBrepFace, GtmBrepTSurface, GtmBrepLoop, GtmBrepEdge,
+                                GtmBrepVertex>;
+// A kind left out of the list would be refused at run time as unknown, so the build stops instead.
+static_assert(st_AllKinds::nKindMask == (size_t{1} << GtmCompRepBackNet::KindCount) - 1,
+              "st_AllKinds must list every kind of the back net");
+
 // The callback is a pointer to member, hence the ->* call: for a GtmBrepFace this becomes
 // OnPostAttachBrepFace on the plug-in that the face itself returns. The pointer is dereferenced
 // unchecked, so callers pass a non-null element.
@@ -80,6 +94,41 @@
     GTU_TRY_BEGIN("st_NotifyPluginPreDetach")
         (pzElement->GetObjectPlugin()->*st_Kind<T>::pfnPreDetach)(pzElement.Get());
     GTU_TRY_END
+}
+
+// Hands pObject to fnNotify as a GtmSmartPtr<T> when it is a T; returns false when it is not.
+template <class T, class TFn> bool st_NotifyIfKind(GtmObject* pObject, const TFn& fnNotify)
+{
+    T* pElement = GtxDynamicCast<T>(pObject);
+    if (!pElement) return false;
+    fnNotify(GtmSmartPtr<T>(pElement));
+    return true;
+}
+
+// Tries the kinds in list order and stops at the first match. No kind derives from another, so at
+// most one of them matches. An object of no kind is an error, because a notification that goes
+// nowhere would leave the plug-in with a wrong picture of the net.
+template <class TFn, class... T>
+void st_NotifyByKind(st_KindList<T...>, GtmObject* pObject, const TFn& fnNotify)
+{
+    GTU_TRY_BEGIN("st_NotifyByKind")
+        const bool bKindFound = (st_NotifyIfKind<T>(pObject, fnNotify) || ...);
+        GTU_REQUIRE(bKindFound, "pObject is of a back-net kind");
+    GTU_TRY_END
+}
+
+// The overloads for an element known only as a GtmObject. They are preferred to the templates for
+// exactly this pointer type; the calls in the lambdas pass a concrete kind and reach the templates.
+void st_NotifyPluginPostAttach(const GtmSmartPtr<GtmObject>& pzObject)
+{
+    st_NotifyByKind(st_AllKinds{}, pzObject.Get(),
+                    [](const auto& pzElement) { st_NotifyPluginPostAttach(pzElement); });
+}
+
+void st_NotifyPluginPreDetach(const GtmSmartPtr<GtmObject>& pzObject)
+{
+    st_NotifyByKind(st_AllKinds{}, pzObject.Get(),
+                    [](const auto& pzElement) { st_NotifyPluginPreDetach(pzElement); });
 }
 
 template <class T>
@@ -212,6 +261,8 @@
 // The temporary smart pointer holds a counted reference for the duration of the call. The element
 // should therefore already be held elsewhere, otherwise releasing the temporary would drop its
 // last reference.
+// With T = GtmObject, here and in GtxNotifyPluginPreDetach, the object's kind is found at run time;
+// an object of no back-net kind raises GtuRuntimeError.
 template <class T> void GtxNotifyPluginPostAttach(T* pElement)
 {
     st_NotifyPluginPostAttach(GtmSmartPtr<T>(pElement));
@@ -224,7 +275,8 @@
 }
 
 // The header only declares the two templates, so each kind has to be instantiated here for other
-// sources to link. A new kind needs a line below as well as an st_Kind specialisation.
+// sources to link. A new kind needs a line below as well as an st_Kind specialisation and an entry
+// in st_AllKinds. GtmObject is no kind itself; its line serves callers that hold only the base.
 #define GTM_BACKNET_KIND_NOTIFICATIONS(T)                                                                              \
     template void GtxNotifyPluginPostAttach<T>(T*);                                                                    \
     template void GtxNotifyPluginPreDetach<T>(T*);
@@ -235,6 +287,7 @@
 GTM_BACKNET_KIND_NOTIFICATIONS(GtmBrepLoop)
 GTM_BACKNET_KIND_NOTIFICATIONS(GtmBrepEdge)
 GTM_BACKNET_KIND_NOTIFICATIONS(GtmBrepVertex)
+GTM_BACKNET_KIND_NOTIFICATIONS(GtmObject)
 #undef GTM_BACKNET_KIND_NOTIFICATIONS
 
 GtmCompRepBackNet* GtxGetCompRepBackNet(const GtmRUHNTo1& zBackNetRUH)
